The code that writes INSERT and UPDATE statements spells out the same pieces of SQL more than once. The INSERT column list, the unknown-field check and the handling of SET values each exist in two copies, and the single-table UPDATE is assembled first and then has its own opening text replaced to add NOT INDEXED. A correction to one copy can easily miss the other. Please bring these shared pieces together so that each rule is stated once. The emitted SQL, the parameter order, and the error numbers, texts and positions must stay exactly as they are.

insert and update each have two ways through them, and the two ways repeat each other. In insert, the VALUES form and the SELECT form both quote the column names, both ask rowOrderIndex whether the row's place has to be written, and both add rowid to the column list when it does. In update, the single-table form and the join form both run the same steps for every SET. None of this gives a wrong result today. The weakness is that each rule has two homes.

The INSERT column list shows it best. The VALUES form appends rowid to a names list and then formats the table, the names and the values together. The SELECT form writes rowid inside the WITH text as "(%4, rowid)", and its plain variant formats the table and names a third time. Somebody who changes how the written columns are listed has to find three format strings that do not look alike.

I want one static function, insertInto, that returns the text from INSERT INTO up to the closing parenthesis of the column list. It takes the table, the columns and a flag saying whether rowid follows them. The VALUES form then appends its values, the plain SELECT form appends a space and the query, and the WITH form places the same text between the common table expression and its SELECT.

The helpers have to be file-level functions or local lambdas. The Emitter class is declared in a header shared by the other emitter files, and a new member would mean changing that header for a purely internal tidy-up. insertInto needs only TableDef, ColumnDef and quoteId, so a static function serves it well. Anything that calls fail, expr or to, or that sets storing_, needs private members, so it has to be a lambda inside the member function.

The unknown-field check is such a case. It appears once for the columns the statement lists and once for the columns taken from the probe query's results, with the same message and the same kUnknownInsertField. Only the name and the position differ: the listed column carries its own pos, while the probe's columns use st.query->pos. A lambda addColumn with those two as arguments keeps both positions as they are, and the message exists once.

For SET, both branches resolve the column with setTarget, switch storing_ on around expr, switch it off, convert with to, and write the quoted column name, an equals sign and the value. The pairing of storing_ with expr is what I least want duplicated, because the header explains that the flag makes money sums checked when a value is stored. If one branch lost it, an out-of-range sum could be stored in one kind of UPDATE and refused in the other.

The only real difference between the branches is what surrounds the value. The single-table form stores it directly, while the join form wraps it in a sub-select. So the assignments lambda takes a before text and an after text, both empty for a single table. I considered passing a callback that wraps the value, but the wrapping is the same for every SET in the statement, and two strings say that more plainly. The lambda also takes the written source, which the single-table branch passes as nullptr; that is already the default of setTarget's last parameter.

The single-table UPDATE has an awkwardness of its own. It builds the complete statement, learns from rowOrderRange whether a range applies, and then replaces the first characters of its own output by measuring a formatted prefix. That works only as long as the prefix in the replace call matches the prefix built earlier. Working out the condition and the range first lets the statement be formatted once, with NOT INDEXED either present or absent.

Take an UPDATE of a table Itens, ordered by Codigo, that sets Nome where Codigo > '5', and suppose rowOrderRange returns a non-empty text R. Today the text starts as UPDATE "Itens" SET "Nome" = V WHERE C, with V the emitted value and C the emitted condition. The first 15 characters are then swapped for UPDATE "Itens" NOT INDEXED and a space, and AND R is appended. Under the new code the same pieces go into one format string and give UPDATE "Itens" NOT INDEXED SET "Nome" = V WHERE C AND R, character for character the same. When R is empty, both give UPDATE "Itens" SET "Nome" = V WHERE C.

The same check works for INSERT. With columns Codigo and Nome, where Codigo orders the rows, and values A and B, the VALUES form gives INSERT INTO "Itens" ("Codigo", "Nome", rowid) VALUES (A, B, K), K being what rowKey returns for A. The new code reaches that text from insertInto plus the values. With a SELECT, the WITH statement still names its columns c0, c1 and still selects c0, c1 and the row key from "__linhas". If the table has no ordering column, the flag is false and rowid appears in neither form.

Order of evaluation is the point that needs most care. Emitting an expression probably records its parameters, so visiting expressions in a different order could renumber the placeholders. I therefore keep the single-table order of SET values, then the WHERE condition, then the range. In the join branch, where is still computed before the SET values. The two orders differ from each other today, and I leave that difference in place rather than making the branches look alike at the cost of a changed binding order.

Optional conditions get a small static function, clause, which returns a space, the keyword, a space and the condition, or an empty string when there is no condition. The join branch already tests where.isEmpty() twice, once for AND and once for WHERE, so this names what it does. The single-table branch tests st.where instead. The two tests agree as long as cond never returns empty text for a real condition, which is probably so, since an empty result would already leave a bare WHERE behind in that branch.

Formatting needs some care too, because names and literals may themselves contain a percent sign followed by a digit. In insert and update the present code passes its pieces to a single arg call with several arguments, which fills only the markers of the pattern itself. I keep to that form or to plain concatenation wherever emitted text is combined, and do not chain arg calls over it. A value such as '%2' therefore passes through the new formatting as untouched as it does now.

Tests should compare complete translated texts, since identical output is the whole requirement. The useful cases are INSERT with VALUES and with SELECT, each with and without an ordering column, a single-table UPDATE with no condition, with an ordinary condition and with a range, and a join UPDATE with and without WHERE. Two INSERTs naming an unknown field, one in the column list and one through the selected names, should pin the error number and position. An UPDATE with parameters in both SET and WHERE should pin bindOrder. Existing translator tests probably cover several of these, and none should need a new expectation.

@@ -5,6 +5,20 @@
 namespace jetsql::gen {
 
 // ---- INSERT / UPDATE / DELETE ---------------------------------------------
+
+// The head of an INSERT: the table and the columns written, with the rowid
+// after them when the statement itself gives each row its place.
+static QString insertInto(const TableDef &def, const std::vector<const ColumnDef *> &cols, bool placed) {
+    QStringList names;
+    for (const ColumnDef *c : cols) names << quoteId(c->name);
+    if (placed) names << QStringLiteral("rowid");
+    return QStringLiteral("INSERT INTO %1 (%2)").arg(quoteId(def.name), names.join(QStringLiteral(", ")));
+}
+
+// A condition behind its keyword (WHERE or AND); nothing when there is none.
+static QString clause(const QString &keyword, const QString &condition) {
+    return condition.isEmpty() ? QString() : QStringLiteral(" %1 %2").arg(keyword, condition);
+}
 
 const TableDef &Emitter::targetTable(const QString &name, int pos) {
     const TableDef *def = catalog_.table(name);
@@ -26,28 +40,23 @@
     target = def.name;
     aliases_.insert(def.name.toLower());
     std::vector<const ColumnDef *> cols;
-    for (const auto &[n, pos] : st.insertCols) {
+    const auto addColumn = [&](const QString &n, int pos) {
         const ColumnDef *c = column(def, n);
         if (!c) fail(pos, QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'").arg(n), err::db::kUnknownInsertField);
         cols.push_back(c);
-    }
+    };
+    for (const auto &[n, pos] : st.insertCols) addColumn(n, pos);
     if (!st.values.empty()) {
         if (cols.empty())
             for (const ColumnDef &c : def.columns) cols.push_back(&c);
         if (cols.size() != st.values.size())
             fail(st.tablePos, QStringLiteral("The number of query values and destination fields are not the same"));
         Scope none;
-        QStringList vals, names;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            names << quoteId(cols[i]->name);
-            vals << to(expr(*st.values[i], &none), cols[i]->type).sql;
-        }
-        if (const int k = rowOrderIndex(def, cols); k >= 0) {
-            names << QStringLiteral("rowid");
-            vals << rowKey(def, vals[k]);
-        }
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(quoteId(def.name), names.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
+        QStringList vals;
+        for (size_t i = 0; i < cols.size(); ++i) vals << to(expr(*st.values[i], &none), cols[i]->type).sql;
+        const int k = rowOrderIndex(def, cols);
+        if (k >= 0) vals << rowKey(def, vals[k]);
+        return insertInto(def, cols, k >= 0) + QStringLiteral(" VALUES (%1)").arg(vals.join(QStringLiteral(", ")));
     }
     if (cols.empty()) {
         // Without a column list Jet fills the columns by the names of the
@@ -55,29 +64,20 @@
         const QSet<QString> saved = aliases_;
         const QOut probe = query(*st.query, nullptr, nullptr);
         aliases_ = saved;
-        for (const ResultColumn &rc : probe.cols) {
-            const ColumnDef *c = column(def, rc.name);
-            if (!c) fail(st.query->pos, QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'").arg(rc.name), err::db::kUnknownInsertField);
-            cols.push_back(c);
-        }
+        for (const ResultColumn &rc : probe.cols) addColumn(rc.name, st.query->pos);
     }
     std::vector<DataType> types;
-    QStringList names;
-    for (const ColumnDef *c : cols) {
-        types.push_back(c->type);
-        names << quoteId(c->name);
-    }
+    for (const ColumnDef *c : cols) types.push_back(c->type);
     const QOut q = query(*st.query, nullptr, &types);
-    if (const int k = rowOrderIndex(def, cols); k >= 0) {
-        // The selected rows are named column by column so that the row's
-        // place can be computed from the ordering column among them.
-        QStringList inner;
-        for (size_t i = 0; i < cols.size(); ++i) inner << QStringLiteral("c%1").arg(i);
-        return QStringLiteral("WITH \"__linhas\"(%1) AS (%2) INSERT INTO %3 (%4, rowid) SELECT %1, %5 FROM \"__linhas\"")
-            .arg(inner.join(QStringLiteral(", ")), q.sql, quoteId(def.name), names.join(QStringLiteral(", ")),
-                 rowKey(def, QStringLiteral("c%1").arg(k)));
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) %3").arg(quoteId(def.name), names.join(QStringLiteral(", ")), q.sql);
+    const int k = rowOrderIndex(def, cols);
+    const QString into = insertInto(def, cols, k >= 0);
+    if (k < 0) return into + QLatin1Char(' ') + q.sql;
+    // The selected rows are named column by column so that the row's
+    // place can be computed from the ordering column among them.
+    QStringList inner;
+    for (size_t i = 0; i < cols.size(); ++i) inner << QStringLiteral("c%1").arg(i);
+    return QStringLiteral("WITH \"__linhas\"(%1) AS (%2) %3 SELECT %1, %4 FROM \"__linhas\"")
+        .arg(inner.join(QStringLiteral(", ")), q.sql, into, rowKey(def, QStringLiteral("c%1").arg(k)));
 }
 
 // Rows of a clustered table: a key of as many digits as its column holds is
@@ -156,34 +156,38 @@
 }
 
 QString Emitter::update(const Statement &st, QString &target) {
-    const bool simple = st.target->k == TableRef::K::Named;
-    if (simple) {
+    // "column = value" for each SET. Around the value go the texts that make
+    // it a sub-select when it comes from a joined row.
+    const auto assignments = [&](const TableDef &def, const Scope &scope, const Source *written,
+                                 const QString &before, const QString &after) {
+        QStringList sets;
+        for (const auto &[t, v] : st.sets) {
+            const ColumnDef *c = setTarget(def, scope, *t, written);
+            storing_ = true;
+            const Ex val = expr(*v, &scope);
+            storing_ = false;
+            sets << quoteId(c->name) + QStringLiteral(" = ") + before + to(val, c->type).sql + after;
+        }
+        return sets.join(QStringLiteral(", "));
+    };
+    if (st.target->k == TableRef::K::Named) {
         const TableDef &def = targetTable(st.target->name, st.target->pos);
         // SQLite has no alias on UPDATE: the table's own name stands for it.
         aliases_.insert(def.name.toLower());
         Scope scope;
         scope.sources.push_back(writtenTable(def, *st.target));
         target = def.name;
-        QStringList sets;
-        for (const auto &[t, v] : st.sets) {
-            const ColumnDef *c = setTarget(def, scope, *t);
-            storing_ = true;
-            const Ex val = expr(*v, &scope);
-            storing_ = false;
-            sets << quoteId(c->name) + QStringLiteral(" = ") + to(val, c->type).sql;
-        }
-        QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoteId(def.name), sets.join(QStringLiteral(", ")));
+        const QString sets = assignments(def, scope, nullptr, QString(), QString());
+        QString where, range;
         if (st.where) {
-            sql += QStringLiteral(" WHERE ") + cond(expr(*st.where, &scope));
-            const QString range = rowOrderRange(def, *st.where, scope);
-            if (!range.isEmpty()) {
-                // The rows are read in place, from the range's start on.
-                sql.replace(0, QStringLiteral("UPDATE %1 ").arg(quoteId(def.name)).size(),
-                            QStringLiteral("UPDATE %1 NOT INDEXED ").arg(quoteId(def.name)));
-                sql += QStringLiteral(" AND ") + range;
-            }
-        }
-        return sql;
+            where = cond(expr(*st.where, &scope));
+            range = rowOrderRange(def, *st.where, scope);
+        }
+        // With a range the rows are read in place, from its start on.
+        const QString access = range.isEmpty() ? QString() : QStringLiteral(" NOT INDEXED");
+        return QStringLiteral("UPDATE %1%2 SET %3%4%5")
+            .arg(quoteId(def.name), access, sets, clause(QStringLiteral("WHERE"), where),
+                 clause(QStringLiteral("AND"), range));
     }
     // UPDATE ... INNER JOIN ... SET: only the rows the join yields change;
     // each new value comes from the joined row (a correlated sub-select).
@@ -220,20 +224,11 @@
     target = def.name;
     const QString where = st.where ? cond(expr(*st.where, &scope)) : QString();
     const QString rowMatch = QStringLiteral("%1.rowid = %2.rowid").arg(quoteId(written->sqlAlias), quoteId(def.name));
-    QStringList sets;
-    for (const auto &[t, v] : st.sets) {
-        const ColumnDef *c = setTarget(def, scope, *t, written);
-        storing_ = true;
-        const Ex raw = expr(*v, &scope);
-        storing_ = false;
-        const Ex val = to(raw, c->type);
-        sets << QStringLiteral("%1 = (SELECT %2 FROM %3 WHERE %4%5 LIMIT 1)")
-                    .arg(quoteId(c->name), val.sql, from, rowMatch,
-                         where.isEmpty() ? QString() : QStringLiteral(" AND ") + where);
-    }
+    const QString after = QStringLiteral(" FROM %1 WHERE %2%3 LIMIT 1)")
+                              .arg(from, rowMatch, clause(QStringLiteral("AND"), where));
+    const QString sets = assignments(def, scope, written, QStringLiteral("(SELECT "), after);
     return QStringLiteral("UPDATE %1 SET %2 WHERE rowid IN (SELECT %3.rowid FROM %4%5)")
-        .arg(quoteId(def.name), sets.join(QStringLiteral(", ")), quoteId(written->sqlAlias), from,
-             where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+        .arg(quoteId(def.name), sets, quoteId(written->sqlAlias), from, clause(QStringLiteral("WHERE"), where));
 }
 
 // The written table's own name must stay free for the outer statement.
